The buffered reader tests don't cover how callers often use it: many reads smaller than the buffer, some of which cross a refill. They also don't compare the bytes that follow a seek outside the buffer, or those that follow a rewind. A repeated or skipped piece there would go unnoticed. Please add cases that compare the delivered bytes in these situations.

CReader::read promises up to n bytes, refilling as needed, so one call may take the end of one buffer and the start of the next. CReader also has a separate route, readStraight, for a request at least as large as the buffer. A test that asks for everything at once therefore doesn't settle what happens when each request is smaller than the buffer. The one-byte read in the check just before the seek64 test has the same limit: it confirms a count of 1 but doesn't look at the byte.

I want to compare whole contents, because a count alone cannot reveal a piece delivered twice or taken from the wrong offset. The new cases all need the same loop, so I put it in a small helper, readInPieces, next to the other helper in the anonymous namespace. It reads until the count is no longer positive and appends only the bytes that each call returned. Writing the loop out in each test would be longer and would make it easy to append the whole scratch piece after a short last read.

For the small reads I use the 5000-byte stream with a 2048-byte buffer and pieces of 700. The third read covers offsets 1400 to 2100, so it should take 648 bytes from the first buffer and 52 from the second. The sixth covers 3500 to 4200 and crosses the boundary at 4096. The eighth read returns the last 100 bytes and the ninth returns 0. Today no check follows that sequence. The new one expects the joined result to equal the source, the engine stream to be asked for 2048, 2048 and 904 bytes, and tell() to give 5000. The list of requests matters because it shows that small reads cause no extra calls to the engine, even at the end.

For repositioning, a seek to 4000 leaves the first buffer, and everything read afterwards must equal the source from offset 4000, which is 1000 bytes. The reader is then at the end, so a seek back to 1500 also checks that it recovers from there and delivers the remaining 3500 bytes. Finally, rewind() must give all 5000 again. CInputStreamBuffer keeps an end flag and a next position beside the cursor, and all of these probably have to be reset together. Reading to the end before each of the last two moves is what exposes a stale one.

I leave the number of engine reads out of the repositioning case. Whether a seek or rewind reuses bytes it already holds is a matter of efficiency, and fixing it there would tie the test to a choice that the delivered bytes don't depend on. The reader itself needs no change, and the cases use only its public attach, read, seek, rewind and tell together with the fake stream's record() and reads().

@@ -21,6 +21,18 @@
     // changes the bytes and is noticed.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 253);
     return bytes;
+}
+
+// Reads to the end with requests of pieceSize bytes and joins what they deliver.
+std::string readInPieces(CInputStreamBuffer& reader, std::size_t pieceSize)
+{
+    std::string all;
+    std::string piece(pieceSize, '\0');
+    for (;;) {
+        const std::int32_t got = reader.read(&piece[0], static_cast<std::int64_t>(pieceSize));
+        if (got <= 0) return all;
+        all.append(piece, 0, static_cast<std::size_t>(got));
+    }
 }
 
 TEST(CInputStreamBuffer, RefillsInBufferSizedPieces)
@@ -81,6 +93,33 @@
     EXPECT_FALSE(reader.seek(-1));
     ASSERT_TRUE(reader.seek(0));
     EXPECT_EQ(reader.read(&byte, 1), 1);
+}
+
+TEST(CInputStreamBuffer, SmallReadsCrossTheRefills)
+{
+    const std::string bytes = numbered(5000);
+    FakeEngineStream stream(bytes);
+    CInputStreamBuffer reader(2048);
+    reader.attach(&stream.record(), false);
+    // 700 does not divide 2048, so the third and the sixth read each span two buffers.
+    EXPECT_EQ(readInPieces(reader, 700), bytes);
+    EXPECT_EQ(stream.reads(), (std::vector<std::int32_t>{2048, 2048, 904}));
+    EXPECT_EQ(reader.tell(), 5000);
+}
+
+TEST(CInputStreamBuffer, DeliversTheRightBytesAfterSeekAndRewind)
+{
+    const std::string bytes = numbered(5000);
+    FakeEngineStream stream(bytes);
+    CInputStreamBuffer reader(2048);
+    reader.attach(&stream.record(), false);
+    ASSERT_TRUE(reader.seek(4000));
+    EXPECT_EQ(readInPieces(reader, 300), bytes.substr(4000));
+    // Each move from here on starts at the end of the stream.
+    ASSERT_TRUE(reader.seek(1500));
+    EXPECT_EQ(readInPieces(reader, 300), bytes.substr(1500));
+    reader.rewind();
+    EXPECT_EQ(readInPieces(reader, 300), bytes);
 }
 
 TEST(CInputStreamBuffer, UsesTheSecondSeekWhenTheRecordHasIt)
